The test that decides whether two table names become the same number works out its expected answer partly with numero_de_nombre, the helper under test next to it. A shared mistake can therefore pass unnoticed. It also asks SQLite in one direction only, and tries just a dozen chosen pairs. Please state the expected answer for each of those pairs, check SQLite with either name as the stored one, and cover a set of numeric and text names compared with one another in every combination. Order lines are keyed by this number, so a wrong match would mix up tables.

The rule being tested is that two table names are the same number when an INTEGER column turns both into one value, so that lines stored under one name are found under the other. The header says this of mismo_numero, and the order lines use such a column as their key. A false positive would join the lines of two tables, and a false negative would lose sight of lines that SQLite does match.

The present test stores a, counts the rows where v equals b, and calls the result encontrada. It then expects mismo_numero(a, b) to equal numericos && encontrada, where numericos is numero_de_nombre(a).has_value(). The trouble is in that last term, because the expected value comes partly from a function of the same unit. I have to check how mismo_numero is written, but it is probably built on numero_de_nombre, and then both sides of the comparison can go wrong together.

The pair "12" and "1.2e1" shows the weakness. Today encontrada is true, numericos is true and the expected answer is true. If numero_de_nombre stopped recognising "12", numericos would become false, and a mismo_numero built on it would return false as well. The assertion would compare false with false and pass, although SQLite still finds the row. With the answer written in the table as true, the same fault fails at once.

So the first step is an explicit mismo field in each case. Working the values out from SQLite's rule is easy: "7" matches "07", "7.0" and "+7", and "0" matches "-0". "7" does not match "7.5", and "5" does not match "05 vip", because the second name stays text. "Barra" against itself is false too: SQLite finds the identical text, but no number is involved.

The existing relation with SQLite should stay, because it keeps the table honest. I keep the conjunction of numero_de_nombre(a).has_value() and the search, and compare it with the written answer. Since mismo_numero(a, b) is compared with that same answer, the old assertion still follows from the two new ones. The symmetry check is kept in the same way, because both orders must equal one expected value.

The second gap is direction. The present loop only stores a and searches for b, and it calls mismo_numero(b, a) without asking SQLite the reverse question. The two searches are not the same operation, since the stored value goes through the column's integer affinity while the bound text is converted for the comparison. The pair "-9223372036854775808" and "-9223372036854775808.0" makes this concrete. At present the integer is stored and the text with the decimal point is sought. In the new loop the second name is also stored, where it remains a real, and the integer text has to find it.

Asking in both directions would repeat the delete, insert and count statements, so I put them in small functions. guardar_solo leaves one text as the only row of t, and encuentra uses it before counting the matches. segun_sqlite needs exactly the same preparation, so it calls guardar_solo too, and its comment still explains why .at(0) is safe. I prefer this to a second copy of the SQL inside the loop, where one copy could later forget to empty the table.

The test also begins by inserting 'x', but the loop deletes every row before its first search, so that row never influences a result. Since guardar_solo always empties the table, I leave that insertion out. No assertion depends on it.

The third gap is the choice of pairs. A list of pairs can only show the relations that somebody thought of. It says nothing, for instance, about positive infinity against negative infinity, or about the smallest 64-bit integer against a real far outside the range. Writing all those pairs by hand would be long and hard to review, so I group the names instead: the names in a numeric group are one number, and names from different groups never are.

Each ordered combination then has an expected answer without consulting any helper: it is true only when both names come from the same numeric group. The nine numeric groups hold 27 names and the text group holds five, which gives 32 names and 1024 ordered pairs. Every pair needs three short statements on an in-memory table, so I expect the cost to be small. Because the loops visit (a, b) and (b, a) separately, they cover symmetry as well as each name against itself.

Text names need some care in the SQLite half. "7 vip" stored and sought again is found, because the two texts are identical, yet mismo_numero must return false. The search is therefore expected to succeed when mismo is true or when a equals b. For numeric names the second condition adds nothing, since equal names are always in the same group. Putting the text group through the same loops also checks that "0x7", "7 vip" and the empty name never match the number 7 or the number 0.

The numeric groups concentrate on places where a comparison may slip. "-0.0" and "1e-400" belong with "0", because they are stored as integer zero. "1e400" and "2e400" both overflow to infinity and so coincide, while their negative counterparts form a separate group. "9223372036854775807" and "9223372036854775808" must stay apart even though the first rounds to the second when converted to double. I do not add further neighbours of these limits, since the ones chosen already exercise the boundary between integer and real.

Knowing that two names match does not say which number they match as, so the table of stored values should contain the less obvious spellings too. I add "-0" as 0, "1.2e1" as 12, "70e-1" as 7, "07.50" as 7.5 and "2e400" as infinity. That table already checks both numero_de_nombre and segun_sqlite against the written value. If one of these spellings is read wrongly, its failure there points to the conversion rather than to the comparison.

What must be pinned down, then, is the written answer, the agreement with SQLite whichever name is stored, and the separation between groups. The failure messages need both names, and the group test quotes them because one name is empty and another carries blanks. The file's opening comment should also mention the comparison of two names, and <string> and <vector> are included directly because the groups use them. Nothing in the program itself has to change: the expectations follow from the documented rule and from SQLite's own conversions.

@@ -1,13 +1,16 @@
 /*
  * Tests the table-name helpers: how a stored name is normalized, the labels shown on the floor map
- * and in the client field, and when a name reads as a number. The number tests also check each
- * case against an in-memory SQLite table with an INTEGER column, so the expected value is what
- * SQLite itself stores or matches.
+ * and in the client field, when a name reads as a number, and when two names read as the same
+ * number. The number tests also check each case against an in-memory SQLite table with an INTEGER
+ * column, so the expected value is what SQLite itself stores or matches, and two names are
+ * compared with either of them as the stored one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/mesas/nombres_mesa.h"
 #include "store/motor/conexion.h"
@@ -59,12 +62,25 @@
     }
 }
 
+// Leaves the text as the only row of t, converted as its INTEGER column converts it.
+void guardar_solo(Conexion& c, const std::string& t)
+{
+    c.ejecutar("DELETE FROM t");
+    c.ejecutar("INSERT INTO t (v) VALUES (?)", {t});
+}
+
+// Whether SQLite finds the row stored under one name when it looks for the other.
+bool encuentra(Conexion& c, const std::string& guardado, const std::string& buscado)
+{
+    guardar_solo(c, guardado);
+    return entero(c.ejecutar("SELECT COUNT(*) FROM t WHERE v = ?", {buscado}).at(0).at(0)) == 1;
+}
+
 // What SQLite itself stores for a text in an INTEGER column.
 std::optional<NumeroSQLite> segun_sqlite(Conexion& c, const std::string& t)
 {
-    // The table is emptied first so that .at(0) reads the one row just inserted.
-    c.ejecutar("DELETE FROM t");
-    c.ejecutar("INSERT INTO t (v) VALUES (?)", {t});
+    // The text is the only row, so .at(0) reads the one just inserted.
+    guardar_solo(c, t);
     // typeof shows whether the column's integer affinity turned the text into an integer or a
     // real, or left it as text.
     const Fila f = c.ejecutar("SELECT typeof(v), v FROM t").at(0);
@@ -96,6 +112,11 @@
         {"7.", 7LL},
         {"-0.0", 0LL},
         {"1e3", 1000LL},
+        {"-0", 0LL},
+        {"1.2e1", 12LL},
+        {"70e-1", 7LL},
+        {"07.50", 7.5},
+        {"2e400", INF},
         {"000000000000000000000007", 7LL},
         {".5", 0.5},
         {"7.5", 7.5},
@@ -134,33 +155,68 @@
 
 TEST_F(NumeroDeNombre, MismoNumeroEsEncontrarLasLineasDelOtro)
 {
-    c.ejecutar("INSERT INTO t (v) VALUES ('x')");
-    const std::pair<std::string, std::string> pares[] = {
-        {"7", "07"},
-        {"7", "7.0"},
-        {"07", " 7.0 "},
-        {"7", "7.5"},
-        {"5", "05 vip"},
-        {"Barra", "Barra"},
-        {"12", "1.2e1"},
-        {"0", "-0"},
-        {"7", "+7"},
-        {"1e400", "2e400"},
-        {"9223372036854775807", "9223372036854775808"},
-        {"-9223372036854775808", "-9223372036854775808.0"},
-    };
-    // Stores a and looks for b through SQLite's comparison; mismo_numero must be true exactly when
-    // a is numeric and SQLite finds it. So "Barra"/"Barra" is false, and "5"/"05 vip" is false
-    // because b stays text.
-    for (const auto& [a, b] : pares) {
-        c.ejecutar("DELETE FROM t");
-        c.ejecutar("INSERT INTO t (v) VALUES (?)", {a});
-        const bool encontrada = entero(c.ejecutar("SELECT COUNT(*) FROM t WHERE v = ?", {b}).at(0).at(0)) == 1;
-        const bool numericos = numero_de_nombre(a).has_value();
-        EXPECT_EQ(mismo_numero(a, b), numericos && encontrada) << a << " / " << b;
-        // The check is also symmetric, so swapping the pair may never change the answer.
-        EXPECT_EQ(mismo_numero(b, a), mismo_numero(a, b)) << a << " / " << b;
+    struct Caso {
+        std::string a, b;
+        bool mismo;
+    };
+    const Caso casos[] = {
+        {"7", "07", true},
+        {"7", "7.0", true},
+        {"07", " 7.0 ", true},
+        {"7", "7.5", false},
+        {"5", "05 vip", false},     // the second stays text
+        {"Barra", "Barra", false},  // found as text, but no number
+        {"12", "1.2e1", true},
+        {"0", "-0", true},
+        {"7", "+7", true},
+        {"1e400", "2e400", true},
+        {"9223372036854775807", "9223372036854775808", false},
+        {"-9223372036854775808", "-9223372036854775808.0", true},
+    };
+    // The answer is written out, so a mistake in numero_de_nombre cannot hide one in mismo_numero.
+    // It must hold in both orders, and be true exactly when the stored name is numeric and SQLite
+    // finds it by the other, whichever of the two is stored.
+    for (const auto& [a, b, mismo] : casos) {
+        EXPECT_EQ(mismo_numero(a, b), mismo) << a << " / " << b;
+        EXPECT_EQ(mismo_numero(b, a), mismo) << b << " / " << a;
+        EXPECT_EQ(numero_de_nombre(a).has_value() && encuentra(c, a, b), mismo)
+            << "SQLite, " << a << " / " << b;
+        EXPECT_EQ(numero_de_nombre(b).has_value() && encuentra(c, b, a), mismo)
+            << "SQLite, " << b << " / " << a;
     }
 }
 
+TEST_F(NumeroDeNombre, LosNombresSeAgrupanPorNumero)
+{
+    struct Grupo {
+        bool numerico;
+        std::vector<std::string> nombres;
+    };
+    // The names of a numeric group are all one number, different from that of any other group. The
+    // last group holds names that stay text.
+    const Grupo grupos[] = {
+        {true, {"7", "07", " 7 ", "+7", "7.", "7.0", "70e-1"}},
+        {true, {"-7", "-07", "-7.0"}},
+        {true, {"0", "-0", "-0.0", "1e-400"}},
+        {true, {"7.5", "07.50", "+7.5"}},
+        {true, {"1e400", "2e400"}},
+        {true, {"-1e400", "-2e400"}},
+        {true, {"9223372036854775807", "+9223372036854775807"}},
+        {true, {"9223372036854775808", "9223372036854775808.0"}},
+        {true, {"-9223372036854775808", "-9223372036854775808.0"}},
+        {false, {"", ".", "Barra", "7 vip", "0x7"}},
+    };
+    // Every name meets every name, itself included, in both orders.
+    for (const Grupo& ga : grupos)
+        for (const Grupo& gb : grupos)
+            for (const std::string& a : ga.nombres)
+                for (const std::string& b : gb.nombres) {
+                    const bool mismo = ga.numerico && &ga == &gb;
+                    EXPECT_EQ(mismo_numero(a, b), mismo) << "'" << a << "' / '" << b << "'";
+                    // SQLite also finds a text by the very same text.
+                    EXPECT_EQ(encuentra(c, a, b), mismo || a == b)
+                        << "SQLite, '" << a << "' / '" << b << "'";
+                }
+}
+
 }  // namespace
